The table of asset parts is clumsier than it needs to be. Most entries hand-write a lambda that only forwards to one generator, `Part` carries a `std::function` although no entry captures anything, and part names are matched in two separate ways: once when the arguments are checked and again when the parts are run. Please simplify the table and settle each requested name in a single lookup, so that adding a part is a short, obvious entry. The accepted part names, their order, the usage and error texts, the exit status and the generated assets must stay as they are.

The core of this program is a table that pairs a part name with the code that draws or synthesises it. Today that table lives in a function-local static vector behind `parts()`, and each `Part` stores a `std::function`. There are eight entries, and each one is a lambda. Three of them, `cars`, `pickups` and `ui`, take `(Output& o, const Font& f)` and pass both straight on to a generator that already has that signature. The other five exist only to drop the font argument, and `road` also calls two generators in a row.

None of those lambdas captures anything, so `std::function` buys nothing here: a plain function pointer describes the member exactly. With a pointer, `gen::genCars`, `gen::genPickups` and `gen::genUi` can sit in the table directly, because they are declared as taking `gen::Output&` and `const gen::Font&` and returning void. The entries are then constant expressions, so the table can be a `constexpr` array named `kParts`, with no accessor function and no vector built on first use.

The generators that need no font still need an adapter. I could keep their lambdas, since a captureless lambda converts to a function pointer, but that would leave five copies of the same forwarding code. Changing the generators to accept an unused font would touch two headers for the sake of one table. A small template, `withoutFont`, parameterised on the generators it calls, does the job once. Taking a pack of them lets `road` name `gen::genRoad` and `gen::genRoadside` in one entry. The fold over the comma operator evaluates left to right, so the road is still drawn before the roadside.

The second awkwardness is the name matching. For each argument, `main` loops over the table and accumulates a `known` flag, then stores the argument text in a `std::set<std::string>`. When it is time to run, it looks every entry's name up in that set, so the table is matched against the same text a second time. The first pass has already found the entry and throws that away. I prefer a `findPart` that returns a pointer to the matching entry or null, with `only` holding those pointers. The run loop then asks whether `&p` is in the set, and names are compared in just one place.

Take the arguments `assets road ui`. At present the check for `road` sets `known` at the sixth entry, the check for `ui` at the seventh, and `only` ends up holding the two strings. The run loop then turns all eight names into strings to find those two again. With the new lines, `findPart` returns the addresses of `kParts[5]` and `kParts[6]`, and the run loop calls `run` for exactly those two entries, in table order.

A wrong name such as `engine` leaves `known` false now, prints `genassets: unknown part "engine"` and returns `usage()`, which gives 2. Afterwards `findPart` returns null and the same two steps follow, still before `gen::Output` is created. The comparison remains an exact, case-sensitive string comparison, so an empty argument is rejected as before.

Some behaviour rests on the container and has to survive. Naming a part twice must run it once, and a set of pointers removes that duplicate just as the set of strings does. Passing `ui road` must still run `road` first, which holds because the final loop walks the table and not the arguments. With no part named, `only` is empty and everything runs. The pointers stay valid because the array has static storage. The set orders them by address, but nothing iterates over it, so that order has no effect.

`<functional>` and `<vector>` have no remaining use in these places and can go, while `<set>` and `<string>` stay. The fold expression needs C++17, which the program already relies on through `std::filesystem`. The existing check that a fresh run reproduces the assets byte for byte is the right guard for the full table. Beyond it, a test should pin down an unknown name giving status 2, a repeated name, and two names given in reverse table order.

@@ -12,10 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "cars.h"
 #include "props.h"
@@ -27,31 +25,36 @@
 
 struct Part {
     const char* name;
-    std::function<void(gen::Output&, const gen::Font&)> run;
+    void (*run)(gen::Output&, const gen::Font&);
 };
 
-const std::vector<Part>& parts() {
-    using namespace gen;
-    static const std::vector<Part> all = {
-        {"cars", [](Output& o, const Font& f) { genCars(o, f); }},
-        {"rocket", [](Output& o, const Font&) { genRocket(o); }},
-        {"pickups", [](Output& o, const Font& f) { genPickups(o, f); }},
-        {"orb", [](Output& o, const Font&) { genShieldOrb(o); }},
-        {"explosion", [](Output& o, const Font&) { genExplosions(o); }},
-        {"road",
-         [](Output& o, const Font&) {
-             genRoad(o);
-             genRoadside(o);
-         }},
-        {"ui", [](Output& o, const Font& f) { genUi(o, f); }},
-        {"sounds", [](Output& o, const Font&) { genSounds(o); }},
-    };
-    return all;
+// Runs generators that need no font, in the order given.
+template <void (*... Generators)(gen::Output&)>
+void withoutFont(gen::Output& out, const gen::Font&) {
+    (Generators(out), ...);
+}
+
+constexpr Part kParts[] = {
+    {"cars", gen::genCars},
+    {"rocket", withoutFont<gen::genRocket>},
+    {"pickups", gen::genPickups},
+    {"orb", withoutFont<gen::genShieldOrb>},
+    {"explosion", withoutFont<gen::genExplosions>},
+    {"road", withoutFont<gen::genRoad, gen::genRoadside>},
+    {"ui", gen::genUi},
+    {"sounds", withoutFont<gen::genSounds>},
+};
+
+// The part called `name`, or null.
+const Part* findPart(const std::string& name) {
+    for (const Part& p : kParts)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 int usage() {
     std::string names;
-    for (const Part& p : parts()) names += std::string(" ") + p.name;
+    for (const Part& p : kParts) names += std::string(" ") + p.name;
     std::fprintf(stderr, "usage: genassets OUTDIR [PART...]   (PART:%s)\n", names.c_str());
     return 2;
 }
@@ -60,15 +63,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
-    std::set<std::string> only;
+    std::set<const Part*> only;
     for (int i = 2; i < argc; ++i) {
-        bool known = false;
-        for (const Part& p : parts()) known = known || argv[i] == std::string(p.name);
-        if (!known) {
+        const Part* part = findPart(argv[i]);
+        if (!part) {
             std::fprintf(stderr, "genassets: unknown part \"%s\"\n", argv[i]);
             return usage();
         }
-        only.insert(argv[i]);
+        only.insert(part);
     }
     gen::Output out;
     out.dir = argv[1];
@@ -87,7 +89,7 @@
         std::fprintf(stderr, "genassets: cannot load font %s (package fonts-dejavu-core)\n", fontPath);
         return 1;
     }
-    for (const Part& p : parts())
-        if (only.empty() || only.count(p.name)) p.run(out, font);
+    for (const Part& p : kParts)
+        if (only.empty() || only.count(&p)) p.run(out, font);
     return out.failures ? 1 : 0;
 }
